In the structure spy's table of drawn images, an icon-font text containing a character beyond 16 bits, such as an emoji, is described wrongly. That character takes two code cells holding surrogate values, and when it comes first, the last cell asks for a glyph for half of it. Such a character should count as one: a single code such as "#1F600", no glyph name, and the character itself in the last cell when it starts the text. Callers that split a text into codes and names should get the same count. Other texts must give the output they give today.

The rows of kind dtPelmChar are meant to describe a text character by character, but the code underneath works on UTF-16 units. DecomposerCaracteresPelm loops with a QChar over ATexte and pushes one CodeTexte and one NomTexte per unit. Its comment even admits that a surrogate pair counts as two entries. For the codes of the icon font this makes no difference, because each of them fits in a char16_t. It matters once a recorded text holds a character above U+FFFF.

That case is possible because the icon-font drawing accepts strings of plain text as well as glyph codes, so an emoji or another supplementary character can probably reach the record. The spy exists to tell a developer what a control drew. Two surrogate values in place of one code point make the developer do the arithmetic by hand before the character can even be looked up.

Take the text made only of U+1F600, stored as the units 0xD83D and 0xDE00. Today the two lists come back as "#D83D", "#DE00" and two names that are presumably empty, since the font has no reason to name a surrogate. The row therefore has four description cells. Its last cell calls CodePelmFontVersHtml with ATexte.at(0).unicode(), which is 0xD83D, so the glyph requested is for half a character.

With the new lines, the same text gives one code, "#1F600", and one empty name. The last cell contains the character itself. The row then has three cells, which agrees with the rule in the comment of the dtPelmChar case: two cells per character plus one.

An ordinary text such as the letter A followed by U+E901 shows what must not move. Both units are outside the surrogate range, so each becomes one code, and the lists are "#0041" and "#E901" with the same names as now. The first code is 0x0041, so the last cell still comes from CodePelmFontVersHtml with the same arguments. Existing tests check these cells and a dump of a whole panel, so this equality is a requirement.

The central piece is a helper, CodesCaracteres, that turns a text into a vector of char32_t. It joins a high surrogate with the unit after it only when that unit exists and is a low surrogate. The check on I + 1 comes before the second read, so a text that ends on a high surrogate is safe. The index moves forward once inside that branch, so the low half is not visited a second time.

Qt's toUcs4 would do most of this in one call, but it replaces an isolated surrogate with U+FFFD. In a diagnostic tool that would hide information. A text cut in the middle of a character is exactly the sort of fault that someone opens the spy to find, and the value "#D83D" shows it. So a lone half keeps its own value as its code, and when it comes first it still goes to CodePelmFontVersHtml, as it does today.

CodeTexte has to accept the wider code. Its format, "#%.4x", uses the precision as a minimum number of digits, so 0x1F600 prints with five digits and 65 still prints as "#0041". The conversion to Integer is safe because the largest code point, 0x10FFFF, is far below the limit of a 32-bit integer. Only the parameter type and the comment need to change there.

NomGlyphe needs more care. Its table is keyed by char16_t, and passing a char32_t to value would silently drop the high bits. The code 0x1E901 would become 0xE901 and borrow the name C_icon_encouragement, which is worse than having no name. I therefore test with QChar::requiresSurrogates before the lookup and return an empty String for those codes. Widening the key of the table is the alternative, but the font's codes already fit the present key, so the guard at the lookup is the smaller change. NomTexte then adds no space, because it already treats an empty name that way.

The last cell needs its own decision. CodePelmFontVersHtml is called with one 16-bit unit, and the icon font has no glyph for a supplementary character, so asking for one makes no sense. I considered leaving the cell empty, but the cell is there to show the character, and the HTML engine's text font may well have it. Writing both units with ATexte.left(2) as plain text is the most useful answer. It needs no escaping, because no markup character lies above U+FFFF.

I put this choice in DessinPremierCaractere, so the dtPelmChar case does not have to hold three possibilities inside the argument list of Format. The helper handles the empty text first, which replaces the isEmpty test that protects at(0) today. An empty text still gives an empty last cell.

DecomposerCaracteresPelm is public, so its result for a pair changes for every caller: one entry instead of two in each list. Its declared contract already speaks of entries per character, so the result moves towards that contract. Any caller that matches list positions with positions in the String still has to be checked, since the two can now differ. Both lists keep equal lengths, which the code that reads them with one index relies on, and the return value still depends only on whether the text is empty.

DescriptionCaracterePelm takes a single char16_t, so it cannot receive a whole supplementary character, and its signature is not mine to change here. Its argument widens implicitly when it is passed to CodeTexte and NomTexte. The letter A still gives "#0041:" and U+E901 still gives "#E901: C_icon_encouragement".

A test should pin down a pair alone, a pair between two ordinary characters, and a high surrogate at the end of a text. The expected counts are one, three and one entry per list for a lone high half. A code such as 0x1E901 is worth a case of its own, because it fails if the lookup ever truncates. One more case should draw a text that begins with U+1F600 and check that the row ends with the character itself, while the existing expectations on U+E901 and the empty text stay as they are.

@@ -2,7 +2,8 @@
  * Finds out what a control draws by making it draw. The order is fixed: empty the record, repaint
  * the windowed controls, render the whole into an image, then turn the record into table rows
  * grouped by kind. The character helpers further down build the code and name cells, both for
- * these rows and for callers that want a description alone.
+ * these rows and for callers that want a description alone. A text is split by code point: a
+ * surrogate pair is one character there.
  */
 #include "dialogues/diagnostics/Debug_ImagesDessinees.h"
 
@@ -18,12 +19,15 @@
 #include <QImage>
 #include <QStringList>
 
+#include <vector>
+
 namespace {
 
 using TDebugType = TDebuggerListeImage::TDebugType;
 
-// The first name declared for each code.
-String NomGlyphe(char16_t ACode) {
+// The first name declared for each code; empty for a code the font does not name, as are all those
+// beyond 16 bits.
+String NomGlyphe(char32_t ACode) {
   // Built at the first call and kept for the rest of the run, so later lookups do not go through
   // the font's list again.
   static const QHash<char16_t, String> Noms = [] {
@@ -33,17 +37,48 @@
       if (!LNoms.contains(Glyphe.Code)) LNoms.insert(Glyphe.Code, Glyphe.Nom);
     return LNoms;
   }();
-  return Noms.value(ACode);
+  // Cut down to 16 bits, a longer code would take the name of another character: 0x1E901 that of
+  // 0xE901.
+  return QChar::requiresSurrogates(ACode) ? String() : Noms.value(char16_t(ACode));
 }
 
-// Padded to four digits: the code of the letter A, 65, gives "#0041".
-String CodeTexte(char16_t ACode) { return Format(u"#%.4x"_s, {Integer(ACode)}); }
+// Padded to four digits: the code of the letter A, 65, gives "#0041". A longer code keeps all its
+// digits: "#1F600".
+String CodeTexte(char32_t ACode) { return Format(u"#%.4x"_s, {Integer(ACode)}); }
 
 // The space is part of the result, so callers can append it directly and an unknown code leaves no
 // trailing blank.
-String NomTexte(char16_t ACode) {
+String NomTexte(char32_t ACode) {
   const String Nom = NomGlyphe(ACode);
   return Nom.isEmpty() ? String() : u' ' + Nom;
+}
+
+// The code of each character. A surrogate pair gives one code. Half of a pair standing alone, as in
+// a text cut in the middle of a character, gives its own value: QString::toUcs4 would hide it behind
+// a replacement character.
+std::vector<char32_t> CodesCaracteres(const String& ATexte) {
+  std::vector<char32_t> Codes;
+  for (qsizetype I = 0; I < ATexte.size(); ++I) {
+    const QChar Unite = ATexte.at(I);
+    if (Unite.isHighSurrogate() && I + 1 < ATexte.size() && ATexte.at(I + 1).isLowSurrogate()) {
+      // The second half is consumed here, so that the loop does not visit it again.
+      ++I;
+      Codes.push_back(QChar::surrogateToUcs4(Unite, ATexte.at(I)));
+    } else {
+      Codes.push_back(Unite.unicode());
+    }
+  }
+  return Codes;
+}
+
+// What the last cell of an icon-font row shows; empty for an empty text.
+String DessinPremierCaractere(const String& ATexte) {
+  const std::vector<char32_t> Codes = CodesCaracteres(ATexte);
+  if (Codes.empty()) return String();
+  // The icon font has no glyph beyond 16 bits: the character is written as text, its two units
+  // together. None of these characters needs escaping.
+  if (QChar::requiresSurrogates(Codes.front())) return ATexte.left(2);
+  return CodePelmFontVersHtml(ATexte.at(0).unicode(), clNone, String(), 0, String());
 }
 
 String EnTete(TDebugType AType) {
@@ -58,12 +93,9 @@
 String LigneImageDessineeHtml(TDebugType AType, const String& ATexte) {
   switch (AType) {
   case TDebugType::dtPelmChar:
-    // Two cells for each character, then one cell drawing the first character: a text of three
-    // characters makes 3 * 2 + 1 = 7 cells. The empty test protects at(0).
-    return Format(
-        u"<tr>%s<td>%s</td></tr>"_s,
-        {CellulesCaracteresPelm(ATexte),
-         ATexte.isEmpty() ? String() : CodePelmFontVersHtml(ATexte.at(0).unicode(), clNone, String(), 0, String())});
+    // Two cells for each character, then one cell showing the first character: a text of three
+    // characters makes 3 * 2 + 1 = 7 cells, even when surrogate pairs store some of them.
+    return Format(u"<tr>%s<td>%s</td></tr>"_s, {CellulesCaracteresPelm(ATexte), DessinPremierCaractere(ATexte)});
   case TDebugType::dtPng: {
     // A nullptr from the cache still gives a row, with 0 x 0 as its size.
     const TGraphic* const Image = GetImageCache(ATexte);
@@ -110,15 +142,15 @@
 
 String DescriptionCaracterePelm(char16_t ACode) { return CodeTexte(ACode) + u':' + NomTexte(ACode); }
 
-// Both lists are cleared first and grow together, one entry per UTF-16 unit, so they have equal
+// Both lists are cleared first and grow together, one entry per character, so they have equal
 // lengths; CellulesCaracteresPelm relies on that to read them with one index. A character stored
-// as a surrogate pair counts as two entries.
+// as a surrogate pair counts as one entry, so the lists can be shorter than ATexte.size().
 bool DecomposerCaracteresPelm(const String& ATexte, QStringList& ACodes, QStringList& ANoms) {
   ACodes.clear();
   ANoms.clear();
-  for (const QChar Caractere : ATexte) {
-    ACodes << CodeTexte(Caractere.unicode());
-    ANoms << NomTexte(Caractere.unicode());
+  for (const char32_t Code : CodesCaracteres(ATexte)) {
+    ACodes << CodeTexte(Code);
+    ANoms << NomTexte(Code);
   }
   return !ATexte.isEmpty();
 }
